The program-texts tests spell out the same facts several times. The pairing of a text branch with "korea" or "english" is written twice in one loop, and the language file names are typed by hand beside it. The C library's text for an error is built the same way twice. The two checks that a sample line shows an English form exactly once are written differently, and neither reports both the count and the findings when it fails. Please state each of these facts once, so that the tests stay consistent and easy to extend. All checks must stay as strict as they are.

The loop over the system's failures runs once for each branch, and it needs the language name twice: once to load the table and once for the trace. Both times it writes the same conditional, `branch == TUiBranch::Korean ? "korea" : "english"`. The test of the default files uses the same two names again, in two `Load` calls and in two typed paths, and the test of a language file that wins has the Korean path once more. Nothing ties these spellings together, so a typing slip in the trace alone would label a failure with the wrong language.

I put the mapping from branch to language name in one small function, `LanguageOf`, and derive the relative path of the language file from it in `LanguageFileOf`. A shared `kBranches` array replaces the inline list of the two branches. `LanguageOf` returns `const char*` because `SCOPED_TRACE` streams its argument, and a `QString` probably does not stream into a gtest message. `Load` takes a `QString`, and the tests already pass it plain literals, so the same implicit conversion applies.

`LanguageFilePath` in the loader's header builds a similar path, and I considered using it. It takes the program folder and gives the path under it, whereas the fixture's `ReadFile` and `WriteFile` expect a path relative to that folder. It would also make the test take the expected file name from the code under test. Keeping the name written out in the test, but in one place, is the better check. For `TUiBranch::Korean` the helper yields `Sys/lang/vt_korea.ini`, and for `TUiBranch::English` it yields `Sys/lang/vt_english.ini`, which are exactly the strings that stand there now.

The default files test needs some care. Today it loads both languages first and only then reads the two files, so it would also notice if the English load put program texts into the Korean file. One loop that loads and reads each branch in turn would lose that. I therefore use two loops, the first for the loads and the second for the reads, and I keep the file path in the failure message.

In the test of the winning language file, the Korean wording appears once as the bytes to write and once as the expected result. I hold it in one local `QString`, encode that for the file and compare the loaded text with it. The section and key in the file's contents stay as literals, because they are the stored format that the test pins down.

The system's own text, `QString::fromLocal8Bit(std::strerror(...))`, is needed for `ENOSPC`, where the save's reason must not contain it, and for `EIO`, where it must be returned unchanged. `SystemText` holds that expression, and both comparisons keep their operands and their direction. The expectation for `EACCES` between them compares with `ProgramText`, so it has no use for the helper and stays as it is.

The last pair is the check for English forms. For the line with `Reply 0x44`, the present code wraps `size() == 1` in `EXPECT_TRUE`, so if nothing were found it would print false against true, followed by the findings. For `2 of 2 boards upgraded` it uses `EXPECT_EQ`, so the same fault would print 0 against 1 but not the findings. With `ExpectFoundOnce`, both cases print the count and the findings. The price is that gtest reports the line inside the helper, so the helper traces the key, and `LinkReplyNotTaken` and `TransferFirmwareEnd` tell the two calls apart. The check that the Korean form yields an empty list asks for something else and stays separate.

No new test is needed, since the existing cases are what must hold. When reviewing this, I would check that each old expectation still has its counterpart with the same inputs: two findings counted as exactly 1, two default files without the section, and both branches run through the loop over the system's failures. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files that are linked into the same program.

@@ -16,6 +16,28 @@
 #include "support/ProgramFolderTest.h"
 
 using namespace lang;
+
+namespace {
+
+constexpr TUiBranch kBranches[] = {TUiBranch::Korean, TUiBranch::English};
+
+// The language name that puts the branch in force.
+const char* LanguageOf(TUiBranch branch) { return branch == TUiBranch::Korean ? "korea" : "english"; }
+
+// The language file of that name, relative to the program folder.
+QString LanguageFileOf(TUiBranch branch) { return "Sys/lang/vt_" + QString(LanguageOf(branch)) + ".ini"; }
+
+// The C library's own text for an error.
+QString SystemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The text shows the English form of the key's row, and that finding stands once.
+void ExpectFoundOnce(const QString& text, const char* key) {
+  SCOPED_TRACE(key);
+  const QStringList found = EnglishProgramTextsIn(text);
+  EXPECT_EQ(found.filter(key).size(), 1) << found.join('\n').toStdString();
+}
+
+}  // namespace
 
 TEST(ProgramTextsTableTest, EveryKeyIsUniqueAndHasBothForms) {
   QSet<QString> keys;
@@ -48,16 +70,17 @@
 }
 
 TEST_F(ProgramTextsLoadTest, ALanguageFileThatCarriesTheKeyWins) {
-  WriteFile("Sys/lang/vt_korea.ini",
-            "[ProgramTexts]\r\nControlLanUsable=" + platform::UnicodeToAnsi(QString::fromUtf8("쓸 수 있음")) + "\r\n");
-  EXPECT_EQ(Load("korea").Text("ControlLanUsable"), "쓸 수 있음");
+  const QString own = QString::fromUtf8("쓸 수 있음");
+  WriteFile(LanguageFileOf(TUiBranch::Korean),
+            "[ProgramTexts]\r\nControlLanUsable=" + platform::UnicodeToAnsi(own) + "\r\n");
+  EXPECT_EQ(Load(LanguageOf(TUiBranch::Korean)).Text("ControlLanUsable"), own);
 }
 
 TEST_F(ProgramTextsLoadTest, TheDefaultFilesHoldNoneOfThem) {
-  Load("korea");
-  Load("english");
-  for (const char* name : {"Sys/lang/vt_korea.ini", "Sys/lang/vt_english.ini"})
-    EXPECT_FALSE(ReadFile(name).contains(kProgramTextsSection)) << name;
+  for (const TUiBranch branch : kBranches) Load(LanguageOf(branch));
+  for (const TUiBranch branch : kBranches)
+    EXPECT_FALSE(ReadFile(LanguageFileOf(branch)).contains(kProgramTextsSection))
+        << LanguageFileOf(branch).toStdString();
 }
 
 // The system's failures an operator can act on read in the language in force, a save's reason
@@ -66,10 +89,10 @@
   QTcpServer listening, again;
   ASSERT_TRUE(listening.listen(QHostAddress::LocalHost, 0));
   ASSERT_FALSE(again.listen(QHostAddress::LocalHost, listening.serverPort()));
-  for (const TUiBranch branch : {TUiBranch::Korean, TUiBranch::English}) {
-    const TUiTextTable table = Load(branch == TUiBranch::Korean ? "korea" : "english");
+  for (const TUiBranch branch : kBranches) {
+    const TUiTextTable table = Load(LanguageOf(branch));
     const TTextsInForce inForce(table);
-    SCOPED_TRACE(branch == TUiBranch::Korean ? "korea" : "english");
+    SCOPED_TRACE(LanguageOf(branch));
     EXPECT_EQ(platform::SocketErrorText(again.serverError(), again.errorString()),
               ProgramText("PlatformErrorAddressInUse", branch));
     QString error;
@@ -78,18 +101,17 @@
       EXPECT_FALSE(platform::WriteWholeFile(PathOf("Vantoric.ini"), "new", &error));
     }
     EXPECT_TRUE(error.endsWith(ProgramText("PlatformErrorNoRoom", branch))) << error.toStdString();
-    EXPECT_FALSE(error.contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << error.toStdString();
+    EXPECT_FALSE(error.contains(SystemText(ENOSPC))) << error.toStdString();
     EXPECT_EQ(platform::ErrnoText(EACCES), ProgramText("PlatformErrorPermission", branch));
-    EXPECT_EQ(platform::ErrnoText(EIO), QString::fromLocal8Bit(std::strerror(EIO)));
+    EXPECT_EQ(platform::ErrnoText(EIO), SystemText(EIO));
   }
 }
 
 // The check the Korean runs of the windows and commands use: it finds a run of words of an English
 // form between its placeholders, and never the Korean forms, which would hide the English ones.
 TEST(ProgramTextsTableTest, TheEnglishFormsAreFoundAndTheKoreanFormsHoldNone) {
-  const QStringList reply = EnglishProgramTextsIn("KELM01 : Reply 0x44 : result 0x40, its data are not taken");
-  EXPECT_TRUE(reply.filter("LinkReplyNotTaken").size() == 1) << reply.join('\n').toStdString();
-  EXPECT_EQ(EnglishProgramTextsIn("fw5000.bin : 2 of 2 boards upgraded").filter("TransferFirmwareEnd").size(), 1);
+  ExpectFoundOnce("KELM01 : Reply 0x44 : result 0x40, its data are not taken", "LinkReplyNotTaken");
+  ExpectFoundOnce("fw5000.bin : 2 of 2 boards upgraded", "TransferFirmwareEnd");
   EXPECT_TRUE(EnglishProgramTextsIn(ProgramText("TransferFirmwareEnd", TUiBranch::Korean)).isEmpty());
   for (const TTextRow& row : ProgramTextRows())
     EXPECT_EQ(EnglishProgramTextsIn(QString::fromUtf8(row.korean)), QStringList()) << row.key;
